The guild end-to-end tests cover the management window's rank changes, expulsion and hand-over, but not releasing a member or disbanding the guild. They also do not name taking a post away as a case. Please cover these three actions of the master against the loopback server, so that a break in how the client sends them or applies the answers is caught.

The comment at the top says what the management window is tested for: rank changes, expulsion and hand-over, each coming back from the server. `CGuildManageMenu` offers more than that. `SendSetRank` with rank 1 dismisses a post, `SendRemoveMember` takes 0 for a release as well as 1 for an expulsion, and `SendDisband` ends the guild. Release and disbanding are missing from that comment, and a dismissal is at most implied by "rank changes". A mistake in one of those paths could therefore go unnoticed here.

I write two cases on the `GuildEndToEnd` fixture instead of extending the case that ends with the hand-over. That case finishes with the player as an ordinary member, as its last check on the applicants says, so the master's actions no longer fit after it. Disbanding also gets a case of its own, because no roster is left to work on afterwards. I call the window's send functions directly and wait with `h.Await`, since the answers come from the game side's own thread and a fixed number of frames would be unreliable.

For the dismissal I use Haneul, who according to the loopback guild's description probably holds post 3. The case first asserts that the rank is above 1, because otherwise waiting for rank 1 would succeed at once and prove nothing. If Haneul starts at 3, the request carries 1 and the roster entry must become 1 while the member count stays the same. For the release I use Cheolsu with 0 as the second argument. His entry must disappear, the count must be exactly one lower than at the start, and Haneul must still be listed. With a roster of six, for example, the count is 6 after the dismissal and 5 after the release. The count is read from the roster, so the case does not depend on the sample guild's size.

For disbanding, the player's `guildRank` must be nonzero before the request, again so that the wait cannot pass trivially. Afterwards the rank must be 0 and `GuildName()` must be empty. The window's header describes leaving a guild as clearing both the name and the rank, and I expect the disband answer to go through that same step. I do not check whether the member list is emptied as well, because the header promises only the name and rank.

The checks stay on state that the client holds after the answer: rank, membership, count and guild name. I leave out the notice texts, because where each of them is shown still has to be checked, and a wrong guess would make the cases brittle. The comment at the top has to change too, so that it names dismissal, release and disbanding next to the actions it already lists.

@@ -1,7 +1,8 @@
 // The guild side in the running client against the loopback game side: the first sample character
 // enters as its guild's master with the roster and the applicants, '#apply' brings the other player
 // in as an applicant, '#warn' shows the guild warning, the directory arrives in chunks and opens, and
-// the management window's rank changes, expulsion and hand-over come back from the server;
+// the management window's rank changes, dismissal from a post, release, expulsion, hand-over and
+// disbanding come back from the server;
 // the second, without a guild, joins a listed guild and founds one through the NPC's services.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     EXPECT_EQ(Guild().FindApplicant(Named(GuildAnswers::kYeonhwa).c_str()), nullptr) << "a member sees no applicants";
 }
 
+// A dismissed holder of a post stays as a plain member; a released member goes, and no one else.
+TEST_F(GuildEndToEnd, TheMasterDismissesAPostAndReleasesAMember) {
+    const std::string haneul = Named(GuildAnswers::kHaneul), cheolsu = Named(GuildAnswers::kCheolsu);
+    ASSERT_TRUE(h.Await("Haneul in the roster", [&] { return Guild().FindMember(haneul.c_str()) != nullptr; }));
+    ASSERT_GT(Guild().FindMember(haneul.c_str())->rank, 1) << "holds a post";
+    ASSERT_NE(Guild().FindMember(cheolsu.c_str()), nullptr);
+    const uint32_t before = Guild().MemberCount();
+    CGuildManageMenu& manage = GameScene->menus.guildManageMenu;
+    ASSERT_TRUE(manage.SendSetRank(haneul.c_str(), 1));
+    ASSERT_TRUE(h.Await("Haneul without the post", [&] { return Guild().FindMember(haneul.c_str())->rank == 1; }));
+    EXPECT_EQ(Guild().MemberCount(), before) << "a dismissal takes the post, not the membership";
+    ASSERT_TRUE(manage.SendRemoveMember(cheolsu.c_str(), 0));
+    ASSERT_TRUE(h.Await("Cheolsu released", [&] { return Guild().FindMember(cheolsu.c_str()) == nullptr; }));
+    EXPECT_EQ(Guild().MemberCount(), before - 1);
+    EXPECT_NE(Guild().FindMember(haneul.c_str()), nullptr);
+}
+
+// The disbanded guild's name and rank leave the player's own record.
+TEST_F(GuildEndToEnd, TheMasterDisbandsTheGuildAndHasNone) {
+    ASSERT_TRUE(h.Await("the guild roster", [&] { return Guild().MemberCount() > 1; }));
+    ASSERT_NE(LocalPlayer->record.guildRank, 0);
+    ASSERT_TRUE(GameScene->menus.guildManageMenu.SendDisband());
+    ASSERT_TRUE(h.Await("the guild disbanded", [&] { return LocalPlayer->record.guildRank == 0; }));
+    EXPECT_EQ(LocalPlayer->record.GuildName(), "");
+}
+
 // The second sample character at the NPC's services page: choice 4 applies, choice 5 founds.
 class GuildAtTheNpc : public testing::Test {
 protected:
